When `measure_stems_layout` cannot find some controls, `missing` is a flat run of quoted labels. Labels such as "Separate", "Cancel" or the gear symbol say little about which of the measured screens was showing, so whoever reads the text has to match the label to the measuring code first. The text should also say on which screen the labels were looked up, naming a screen once even when several of its labels are absent. It must stay empty when everything is found, and the measured positions must not change.

`measure_stems_layout` drives one `AppRig` through a series of screens, and a single `Finder` looks up labels on all of them. When a label is absent, `Finder` appends only the quoted label and a space to `missing`. The function knows which screen it has just set up, but that knowledge stays in the order of its statements and never reaches the text. A reader of `missing` gets a list of words and has to go back to the code to learn which step failed.

The gap matters because several labels are not self-explanatory. "Cancel" is looked up on the stems sheet while a separation is working, and "Separate" on the same sheet before that. The gear symbol is looked up just before `show_settings` is set, so its absence is a problem of the screen before the settings, not of the settings window. Knowing the screen also separates one missing control from a whole screen that did not come up, because in the second case all the labels looked up there are reported together.

Every screen change in this function already has the same shape: some state is set, then `settle(rig)` draws it. That call is the natural point to name the screen. I therefore give `Finder` an `enter` function that records the name, notes that this screen has not been reported yet, and calls `settle`. Each of the seven `settle(rig)` calls in the function becomes an `enter` with a name, so the name and the frames cannot drift apart. The same frames are drawn at the same moments, and the lookup code is untouched, so the spots come out as before.

The obvious alternative is to pass the screen as another argument of each lookup. That repeats the same string for neighbouring calls such as `url_field` and `download_and_open`, and it sits awkwardly after the optional `lowest` flag. Putting a separate assignment beside each `settle` would also work, but it is easy to forget when somebody adds a screen, and the result would be a label reported under the wrong name. Tying the name to the drawing avoids both problems.

Suppose "Cancel" and the gear symbol are both absent. At present `missing` becomes `"Cancel" "⚙" ` with a trailing space. With the change it becomes `[stems sheet, working] "Cancel" [stem mode] "⚙" `, again with a trailing space. If both labels of the URL sheet are absent, the present text is the two quoted labels in a row. The new text is `[URL sheet] ` followed by the same two quoted labels, because the `named` flag lets the screen's name in only before its first miss.

The empty case needs care, since callers most likely treat an empty `missing` as success. `enter` writes nothing to `missing`; the bracketed name goes in only inside the `at.empty()` branch, directly before a label. A run that finds everything therefore still leaves the string empty, and a name never appears without a label after it. The `named` flag is reset in `enter`, so the idle and the working stems sheet are reported separately even though they are the same sheet in two states.

The `Finder` object is still created as `Finder find{rig, l.missing}`, because the two added members have default initialisers. The names are string literals, so holding them as `std::string_view` is safe for the life of the object. The comment at the top of the file describes what goes into `missing`, so it has to mention the screen as well. `tests/e2e/window_layout_main.cpp` and the stems flow test both call this function. They probably only print the text or check that it is empty, but it is worth checking that neither compares its exact wording.

A test should pin down two things. With a normal track, `missing` stays empty, which the existing flow probably relies on already. The wording for absent labels is harder to reach through `measure_stems_layout`, because it needs a control that is really gone. Removing or renaming a label by hand once is enough to confirm that the right screen is named, and that two misses on one screen share a single name.

@@ -2,9 +2,9 @@
  * Records where the app draws the controls that the end-to-end tests click. It drives an
  * in-process AppRig through each screen that shows them: the start screen, the URL sheet, a loaded
  * track, the stems sheet idle and working, six loaded stems, and the settings. Finder looks each
- * label up in the latest frame. It appends every label it cannot find to `missing` and returns an
- * empty Spot for it. Each sheet's state is reset after it is measured, so it does not cover the
- * controls measured next.
+ * label up in the latest frame. It appends every label it cannot find to `missing`, after the name
+ * of the screen it was looked up on, and returns an empty Spot for it. Each sheet's state is reset
+ * after it is measured, so it does not cover the controls measured next.
  */
 #include "window_layout.hpp"
 
@@ -46,11 +46,26 @@
 struct Finder {
     AppRig& rig;
     std::string& missing;
+    std::string_view screen = {}; // what the latest frames show, as `missing` calls it
+    bool named = false;           // `missing` already has `screen` before its labels
+
+    // Draws the state set up for the screen `name` until it has settled. Labels not found from
+    // here to the next call are reported under that name.
+    void enter(std::string_view name) {
+        screen = name;
+        named = false;
+        settle(rig);
+    }
 
     // `lowest`: the last of several, a button below a title with the same words.
     Spot operator()(const std::string& text, bool lowest = false) {
         const auto at = all_of(rig, text);
         if (at.empty()) {
+            // Once per screen, and only with a label to follow: `missing` stays empty otherwise.
+            if (!named) {
+                missing += "[" + std::string(screen) + "] ";
+                named = true;
+            }
             missing += "\"" + text + "\" ";
             return {};
         }
@@ -67,22 +82,22 @@
     Finder find{rig, l.missing};
 
     rig.state().recent_files = {track};
-    settle(rig);
+    find.enter("start screen");
     l.recent_link = find(track.filename().string());
     l.open_from_url = find("Open from URL\xE2\x80\xA6");
 
     rig.state().show_url_sheet = true;
-    settle(rig);
+    find.enter("URL sheet");
     l.url_field = find(std::string(pel::ui::url::example_address));
     l.download_and_open = find("Download & Open");
     rig.state().show_url_sheet = false;
 
     rig.open(track, false);
-    settle(rig);
+    find.enter("loaded track");
     l.mute_instruments = find("Mute Instruments");
 
     rig.state().stems.show_sheet = true;
-    settle(rig);
+    find.enter("stems sheet");
     l.separate = find("Separate", true);
     // A Working status with a message, a fraction and an ETA brings up the progress view, where
     // Cancel is the lowest of its words.
@@ -90,7 +105,7 @@
     rig.state().stems.message = "Separating track";
     rig.state().stems.fraction = 0.4;
     rig.state().stems.eta_seconds = 12.0;
-    settle(rig);
+    find.enter("stems sheet, working");
     l.working_cancel = find("Cancel", true);
     rig.state().stems.show_sheet = false;
     rig.state().stems.status = StemStatus{};
@@ -103,7 +118,7 @@
         six.stems.push_back(Stem{std::string(name), track, false});
     rig.state().stems.loaded_stems = six;
     rig.state().stems.loading = false;
-    settle(rig);
+    find.enter("stem mode");
     l.drums = find("Drums");
     l.delete_stem_files = find("Delete stem files");
     const Spot exit = find("Exit stem mode");
@@ -119,7 +134,7 @@
 
     l.settings = find("\xE2\x9A\x99"); // ⚙
     rig.state().show_settings = true;
-    settle(rig);
+    find.enter("settings");
     l.delete_all_stems = find("Delete all stems\xE2\x80\xA6");
     return l;
 }
